The professional save tests leave out several documented ways of saving. They do not cover a save inside a transaction that the caller has opened, an import that must leave the stored links alone, or a link written or altered without touching its history row and the establishment's mark. The professional editor's save, which also changes a link's flag in the care team, is missing too. A mistake in any of these could quietly lose links or leave half a change behind. Please cover them, including an editor save that is refused and must change nothing.

The comment at the top of the file lists what it covers: a new professional, a rewrite, a key change, a deletion whose journal fails, workloads, ended periods and a failure in the middle of a save. All of these are the ordinary forms of the save. The write module also has switches on its writers and a separate entry point for the professional editor, and that list names none of them. A regression there would probably go unnoticed by these tests.

The contract I rely on is documented in the module's interface. A writer with EmTransacao on neither begins nor ends a transaction, Importacao skips the link rewrite, GravaStatus stores status '1', and SemAtualizacoes skips the entry-date row and the establishment and team marks. GravaProfissionalEditor runs the cascade and the professional's save in one update transaction, so a failure leaves the base as it was.

I start with the joined save. The important property is that the caller decides the outcome, so one successful return value proves little. I run the same new professional twice inside a transaction that the test opens with IniciaTransacao. The first pass ends with FinalizaTransacao(false) and the second with FinalizaTransacao(true). After each save, and before the transaction ends, ibtUpdates must still be active.

The rollback pass compares a full dump of the registry with one taken beforehand. A save that committed on its own would leave the professional and his link behind, and the dump would differ. The commit pass then expects exactly one lprax018 row for kA and one lprax021 row. The order matters: because the first pass leaves nothing behind, the second can insert the same key again in mode 1.

For the import I want a record that a plain rewrite would treat destructively. The existing rewrite test ends with its single open history row reading "1:30", so there the changed workload does reach the stored data. I use the same kind of record: the second link is missing and the first link's workload is changed to 30, while both stored links hold 20.

With Importacao on, the expected list is kU1 with 20 and kU2 with 20. If the link rewrite ran anyway, the list would probably shrink to kU1 with 30, so a single comparison detects both the lost link and the overwritten workload. I order the rows in an inner select, as some of the other list queries do, so that the text is stable.

The same call turns GravaStatus on, and I read the name and the status together. The expected text is "OUTRO NOME1". The name shows that the professional's own row really was rewritten, which matters because an import that did nothing at all would also leave the links intact. The 1 shows that the status flag arrived.

The editor's save needs a module that copies the link, and the care team member in lprax038 is the natural one. It holds cod_cbo, ind_vinc and tp_wux_nao_wux, which are the very values the cascade is about. The key change test already builds such a team inline, together with a second member who names kA in prof_id_ch_compl. I move the team and its first member into criaEquipe and leave the second member in the key change test, because only that test needs the complementary workload.

This keeps the rows of the key change test the same. It still gets one team type, one team, kA's membership with '225125', '010101' and 'S', and then kOutro's membership pointing at kA. Copying the three inserts into the new test would also work, but then two copies of a long column list would have to be kept in step with the schema.

In the editor test the stored link has the flag "S", and the record and the cascade both ask for "N". I try the refused save first, with data_atu set to "32/13/2015". That value is no date and belongs only to the professional, so the cascade has no reason to fail on it. I expect false, no active transaction and an unchanged dump. I also expect the log entry "uDmCadastros 1302 '32/13/2015'", because it shows that the professional's statement caused the refusal and not something earlier.

Then the same cascade runs with the valid record. Now lprax038 and lprax021 must both read "N", and the link's checksum must equal ChecksumVinculo of the row as stored. Without this second half, the refused case could pass with a cascade that never does anything. With both halves, the only difference between refusal and success is one date, so the rollback check has something real to undo.

For SemAtualizacoes I need two tests, because inserting and altering can go wrong differently. After GravaDadosVinculoProf with the switch on, the link must exist with workload 20, lprax068 must stay empty and the establishment must still carry the mark 3. The professional is saved beforehand without links, so nothing in that first save should create a history row or mark an establishment.

For AlteraDadosVinculoProf an empty history would be a weak check, since an update that matches no row also leaves it empty. So I first save the professional with his link in full, which gives an open row with 20, and put the mark back to 3. Altering the workload to 30 must then give 30 in lprax021, while the open row keeps 20 and the mark keeps 3. The existing link update test ends with the establishment's mark at "1", so the two tests show both settings of the switch.

I leave some things unasserted on purpose. I do not check the history row after the editor's cascade, nor the checksum after a write with SemAtualizacoes, because the documented contract does not settle those details clearly enough for me to fix them in a test. The new cases run on the embedded engine only. What they check is the module's own handling of its switches, which probably does not depend on the engine. The opening comment has to name the new subjects, since it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // The professional save: a new professional with his links and their open
 // history rows, a rewrite, a key change with the link history and the team
 // members, a deletion whose journal fails, the workloads, the ended periods
-// marked for writing and a failure in the middle of a save.
+// marked for writing, a failure in the middle of a save, a save that joins the
+// caller's transaction, an import that leaves the links alone, the editor's
+// save with its change in the team and links written without their side rows.
 #include "CadastrosFixture.h"
 
 #include <QDate>
@@ -134,6 +136,17 @@
         v.tp_preceptor = campo("tp_preceptor");
         v.tp_residente = campo("tp_residente");
         return v;
+    }
+    // A team of kU1 with prof as its member. The membership repeats the occupation, ind_vinc and
+    // flag of the link that Vinculo builds.
+    void criaEquipe(const QString &prof)
+    {
+        executa({QStringLiteral("insert into nprax046 (tp_equipe, ds_equipe) values ('01', 'ESF')"),
+                 QStringLiteral("insert into lprax037 (cod_mun, cod_area, seq_equipe, unidade_id, tp_equipe) "
+                                "values ('355030', '0001', '1', '%1', '01')").arg(kU1),
+                 QStringLiteral("insert into lprax038 (cod_mun, cod_area, seq_equipe, prof_id, unidade_id, cod_cbo, "
+                                "ind_vinc, tp_wux_nao_wux) values ('355030', '0001', '1', '%1', '%2', '225125', "
+                                "'010101', 'S')").arg(prof, kU1)});
     }
 };
 
@@ -252,6 +265,30 @@
 INSTANTIATE_TEST_SUITE_P(Motores, ProfissionalMotorTest, ::testing::Values(Engine::Embedded, Engine::Server),
                          [](const auto &info) { return info.param == Engine::Server ? "Servidor" : "Embutido"; });
 
+// --- A save inside the caller's transaction --------------------------------------------------
+
+TEST_F(ProfissionalTest, ASaveInsideTheCallersTransactionIsKeptOrDroppedByTheCaller)
+{
+    TProfissional p = Profissional(kA);
+    p.Vinculos << Vinculo(kU1, QStringLiteral("01/03/2014"));
+    const QString antes = despejoCompleto(false);
+    // The rollback comes first: it leaves nothing behind, so the second pass can insert the same
+    // key again.
+    for (const bool grava : {false, true}) {
+        SCOPED_TRACE(grava ? "committed" : "rolled back");
+        QString usuario;
+        ASSERT_TRUE(dm->IniciaTransacao(usuario));
+        EXPECT_TRUE(cad->GravaDadosProfissional(1, p, true, false, false, nullptr)) << log().toStdString();
+        // The save must leave the end of the transaction to the caller.
+        EXPECT_TRUE(dm->ibtUpdates.active());
+        dm->FinalizaTransacao(grava);
+        if (!grava)
+            EXPECT_EQ(despejoCompleto(false).toStdString(), antes.toStdString());
+    }
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax018 where prof_id = '%1'").arg(kA)), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax021")), 1);
+}
+
 // --- A rewrite -------------------------------------------------------------------------------
 
 TEST_F(ProfissionalTest, ARewriteDropsTheLinkTheRecordLacksAndStampsTheOthers)
@@ -278,6 +315,26 @@
               QStringLiteral("1:30"));
 }
 
+TEST_F(ProfissionalTest, AnImportRewritesTheProfessionalButNotHisLinks)
+{
+    TProfissional p = Profissional(kA);
+    p.Vinculos << Vinculo(kU1, QStringLiteral("01/03/2014")) << Vinculo(kU2, QStringLiteral("15/06/2015"));
+    ASSERT_TRUE(salva(1, p)) << log().toStdString();
+
+    // In a plain rewrite this record would drop the second link and change the first.
+    p.nome_prof = QStringLiteral("OUTRO NOME");
+    p.Vinculos.removeLast();
+    p.Vinculos[0].cg_horaamb = QStringLiteral("30");
+    ASSERT_TRUE(cad->GravaDadosProfissional(2, p, false, true, true, nullptr)) << log().toStdString();
+    // The new name shows that the import did write; the 1 is the status asked for by the last flag.
+    EXPECT_EQ(valor(QStringLiteral("select nome_prof || coalesce(status, '-') from lprax018 where prof_id = '%1'")
+                        .arg(kA)),
+              QStringLiteral("OUTRO NOME1"));
+    EXPECT_EQ(valor(QStringLiteral("select list(unidade_id || ':' || cg_horaamb) from "
+                                   "(select * from lprax021 order by unidade_id)")),
+              kU1 + QStringLiteral(":20,") + kU2 + QStringLiteral(":20"));
+}
+
 // --- A key change ------------------------------------------------------------------------------
 
 TEST_F(ProfissionalTest, AKeyChangeMovesEndedPeriodsTeamMembersAndLinksToTheNewKey)
@@ -294,15 +351,10 @@
                                    "(select * from lprax068 order by 1)")),
               QStringLiteral("1-,211"));
     // A team member and a member whose complementary workload is A's.
-    executa({QStringLiteral("insert into nprax046 (tp_equipe, ds_equipe) values ('01', 'ESF')"),
-             QStringLiteral("insert into lprax037 (cod_mun, cod_area, seq_equipe, unidade_id, tp_equipe) "
-                            "values ('355030', '0001', '1', '%1', '01')").arg(kU1),
-             QStringLiteral("insert into lprax038 (cod_mun, cod_area, seq_equipe, prof_id, unidade_id, cod_cbo, "
-                            "ind_vinc, tp_wux_nao_wux) values ('355030', '0001', '1', '%1', '%2', '225125', "
-                            "'010101', 'S')").arg(kA, kU1),
-             QStringLiteral("insert into lprax038 (cod_mun, cod_area, seq_equipe, prof_id, unidade_id, cod_cbo, "
-                            "ind_vinc, tp_wux_nao_wux, prof_id_ch_compl) values ('355030', '0001', '1', '%1', '%2', "
-                            "'225125', '010101', 'S', '%3')").arg(kOutro, kU1, kA)});
+    criaEquipe(kA);
+    executa(QStringLiteral("insert into lprax038 (cod_mun, cod_area, seq_equipe, prof_id, unidade_id, cod_cbo, "
+                           "ind_vinc, tp_wux_nao_wux, prof_id_ch_compl) values ('355030', '0001', '1', '%1', '%2', "
+                           "'225125', '010101', 'S', '%3')").arg(kOutro, kU1, kA));
 
     // prof_id still holds kA, by which the stored rows are found; prof_idNovo holds the key they
     // are to have afterwards.
@@ -330,6 +382,40 @@
     EXPECT_EQ(valor(QStringLiteral("select list(prof_id || '/' || coalesce(prof_id_ch_compl, '-'), ' ') from "
                                    "(select * from lprax038 order by prof_id)")),
               kOutro + QStringLiteral("/") + kB + QStringLiteral(" ") + kB + QStringLiteral("/-"));
+}
+
+// --- The editor's save ---------------------------------------------------------------------------
+
+TEST_F(ProfissionalTest, TheEditorsSaveChangesTheTeamOnlyTogetherWithTheProfessional)
+{
+    TProfissional p = Profissional(kA);
+    const TVinculoProf v = Vinculo(kU1, QStringLiteral("01/03/2014"));
+    p.Vinculos << v;
+    ASSERT_TRUE(salva(1, p)) << log().toStdString();
+    criaEquipe(kA);
+
+    // The flag goes from "S" to "N", in the record and in the cascade; ind_vinc stays the same.
+    p.Vinculos[0].tp_wux_nao_wux = QStringLiteral("N");
+    const TDmCadastros::TCascataVinculo cascata{kU1,        kA,
+                                                v.cod_cbo,  v.ind_vinc,
+                                                v.ind_vinc, v.tp_wux_nao_wux,
+                                                QStringLiteral("N")};
+
+    // The impossible date belongs to the professional alone, so the log entry shows that his
+    // statement failed and not the cascade. The change in the team must go with it.
+    TProfissional ruim = p;
+    ruim.data_atu = QStringLiteral("32/13/2015");
+    const QString antes = despejoCompleto(false);
+    EXPECT_FALSE(cad->GravaProfissionalEditor(2, ruim, nullptr, &cascata));
+    EXPECT_FALSE(dm->ibtUpdates.active());
+    EXPECT_EQ(despejoCompleto(false).toStdString(), antes.toStdString());
+    EXPECT_TRUE(log().contains(QStringLiteral("uDmCadastros 1302 '32/13/2015'"))) << log().toStdString();
+
+    // With a valid date the same cascade reaches both the team and the link.
+    ASSERT_TRUE(cad->GravaProfissionalEditor(2, p, nullptr, &cascata)) << log().toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select list(tp_wux_nao_wux) from lprax038")), QStringLiteral("N"));
+    EXPECT_EQ(valor(QStringLiteral("select list(tp_wux_nao_wux) from lprax021")), QStringLiteral("N"));
+    EXPECT_EQ(valor(QStringLiteral("select checksum from lprax021")), ChecksumVinculo(lido(kU1, kA)));
 }
 
 // --- A deletion whose journal fails -----------------------------------------------------------
@@ -523,3 +609,36 @@
     EXPECT_EQ(valor(QStringLiteral("select statusmov from lprax004 where unidade_id = '%1'").arg(kU1)),
               QStringLiteral("1"));
 }
+
+// --- Links written without their side rows -------------------------------------------------------
+
+TEST_F(ProfissionalTest, ALinkInsertedWithoutUpdatesLeavesHistoryAndEstablishmentAlone)
+{
+    // Saved without links, so neither a history row nor a mark can come from this save.
+    ASSERT_TRUE(salva(1, Profissional(kA))) << log().toStdString();
+    TVinculoProf v = Vinculo(kU1, QStringLiteral("01/03/2014"));
+    v.prof_id = kA;
+    ASSERT_TRUE(cad->GravaDadosVinculoProf(v, false, true, false)) << log().toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select list(cg_horaamb) from lprax021")), QStringLiteral("20"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax068")), 0);
+    EXPECT_EQ(valor(QStringLiteral("select statusmov from lprax004 where unidade_id = '%1'").arg(kU1)),
+              QStringLiteral("3"));
+}
+
+TEST_F(ProfissionalTest, ALinkAlteredWithoutUpdatesLeavesHistoryAndEstablishmentAlone)
+{
+    // The full save writes the open history row that the update must then leave as it is.
+    TProfissional p = Profissional(kA);
+    TVinculoProf v = Vinculo(kU1, QStringLiteral("01/03/2014"));
+    p.Vinculos << v;
+    ASSERT_TRUE(salva(1, p)) << log().toStdString();
+    executa(QStringLiteral("update lprax004 set statusmov = '3'"));
+
+    v.prof_id = kA;
+    v.cg_horaamb = QStringLiteral("30");
+    ASSERT_TRUE(cad->AlteraDadosVinculoProf(v, false, true, false)) << log().toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select list(cg_horaamb) from lprax021")), QStringLiteral("30"));
+    EXPECT_EQ(valor(QStringLiteral("select list(cg_horaamb) from lprax068")), QStringLiteral("20"));
+    EXPECT_EQ(valor(QStringLiteral("select statusmov from lprax004 where unidade_id = '%1'").arg(kU1)),
+              QStringLiteral("3"));
+}
